The statement audit reads the server's start, end and clock texts as local time of the machine that runs the console. These texts name no time zone. When the console's zone changes to or from daylight saving time, elapsed times and computed end timestamps can therefore be an hour off, and an hour that the local zone skips cannot be read faithfully. We want every reading, elapsed time and end timestamp to follow the server's date and time digits alone, so that each console gives the same result. The QDateTime values returned may stop being local time.

Both readers end in AuditLocal, which checks the date, the time and the year, and then returns QDateTime(date, time). Without a time specification that constructor means local time, so the digits of a server text become a moment in whatever zone the console machine is set to. Nothing in the text justifies that. A timestamp such as "2002-12-23-14.15.00.000000" or a clock such as "1021223" with "141500" is only a date and a time, with no offset, and the server may well run under other rules than the desktop.

On most days the mistake is invisible, because a wrong zone shifts start and end equally. It shows when a daylight saving change lies between two values. PelAuditElapsedText uses secsTo and PelAuditEndTimestamp uses addSecs, and on local values both count real seconds in the console's zone. The end timestamp matters more of the two, since the audit dialog computes it from the server clock and the typed duration, and a wrong hour there probably means that the audit stops at the wrong time.

Take a console in a Central European zone, where the clock jumps from 02:00 to 03:00 on 2024-03-31. With a clock of 2024-03-30 22:10, unit 3 and count 1, the present code adds 86400 seconds and gives "2024-03-31-23.10.00.000000". A console set to UTC gives "2024-03-31-22.10.00.000000" for the same input. With the new code both give the second text. Similarly, four hours from 22:10 come out as 03.10 on the first console today, and as 02.10 everywhere afterwards.

The elapsed text has the same fault in the other direction. From 2024-03-30 22:10 to 2024-03-31 22:10, the Central European console shows "0 days, 23 hrs 00 mins" today, and it will show "1 days, 00 hrs 00 mins". There is also a reading problem before any arithmetic: 02:30 on 2024-03-31 passes both isValid checks, because QDate and QTime know nothing of zones, but the local QDateTime built from them names a time that does not exist. Depending on its version, Qt treats such a value as invalid or moves it, and neither is what the server wrote.

I build the readings in UTC instead. UTC here does not claim that the server runs in UTC. It is simply a scale on which each day has 24 hours and each minute exists exactly once, so the digits go in and come out unchanged. The alternative is to keep local values and correct the arithmetic only, but that leaves the skipped hour unreadable. Asking for the server's real zone is not possible from these texts either. AuditLocal would then have a misleading name, so I call it AuditReading and adjust the comments that mention it.

Changing the readers alone would cover values that come from them. However, PelAuditElapsedText and PelAuditEndTimestamp accept any QDateTime, and a caller may construct one as local time. If one argument were local and the other UTC, the elapsed time would be off by the whole zone offset. I therefore let both functions take the date and time of what they are given and place them on the same UTC scale before calculating. The test for an end before the start has to use those values too, so I put it into the helper that counts the minutes, which returns no value in that case.

This choice has one cost. If the server itself changes its clock during an audit, the difference of its readings is not the true duration for that night, and a console that happens to share the server's rules gets that right today. I accept this, because the console has no evidence that the two share rules, and a result that depends on the desktop's setting is harder to trust than plain clock arithmetic.

The validity checks, the lower bound of 1970 and the mapping of 1900 to 1971 stay as they are. The output formats stay too, and none of them prints a zone. What a caller can notice is that the returned QDateTime now has the UTC specification. Code that compares one with QDateTime::currentDateTime(), or converts it to local time, would be affected, so the dialog's other uses of these values still have to be checked.

A test should set TZ to a zone with daylight saving before any date is built, and then pin the one-day end timestamp, the one-day elapsed text and the reading of 02:30 on 2024-03-31. The autumn change deserves a case as well: from 2024-10-26 22:10 to 2024-10-27 22:10 must show "1 days, 00 hrs 00 mins", where the local calculation gives 25 hours. One case should mix a local QDateTime with a value from a reader.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's fixed-place date and time texts into QDateTime and forms the texts the audit
  * dialog shows and sends. Both readers take their digits through AuditDigits and build the result
- * in AuditLocal, so a malformed part or an impossible date gives no value, which the text
- * functions show as "--".
+ * in AuditReading, so a malformed part or an impossible date gives no value, which the text
+ * functions show as "--". The server's texts name no time zone, so the zone of this machine has no
+ * say in them: all readings and sums are kept in UTC, where no hour is skipped or repeated.
  */
 #include "PelAuditTexts.h"
 
@@ -23,11 +24,33 @@
   return value;
 }
 
-std::optional<QDateTime> AuditLocal(int year, int month, int day, int hour, int minute) {
+// The date and time just as they stand. UTC is no claim about the server's
+// zone; it only keeps daylight saving changes of this machine out.
+QDateTime AuditPlain(const QDate& date, const QTime& time) {
+  return QDateTime(date, time, Qt::UTC);
+}
+
+// The reading of the given parts; none when the date or the time does not
+// exist or the year is before 1970.
+std::optional<QDateTime> AuditReading(int year, int month, int day, int hour, int minute) {
   const QDate date(year, month, day);
   const QTime time(hour, minute);
   if (!date.isValid() || !time.isValid() || year < 1970) return std::nullopt;
-  return QDateTime(date, time);
+  return AuditPlain(date, time);
+}
+
+// The whole minutes from start to end, counted by their dates and times alone
+// whatever zone they carry; none when the end is before the start.
+std::optional<qint64> AuditMinutesBetween(const QDateTime& start, const QDateTime& end) {
+  const QDateTime from = AuditPlain(start.date(), start.time());
+  const QDateTime to = AuditPlain(end.date(), end.time());
+  if (to < from) return std::nullopt;
+  return from.secsTo(to) / 60;
+}
+
+// The date and time of clock moved on by minutes, again whatever zone it carries.
+QDateTime AuditMinutesAfter(const QDateTime& clock, qint64 minutes) {
+  return AuditPlain(clock.date(), clock.time()).addSecs(minutes * 60);
 }
 
 }  // namespace
@@ -37,9 +60,9 @@
   const auto year = AuditDigits(text, 0, 4), month = AuditDigits(text, 5, 2), day = AuditDigits(text, 8, 2);
   const auto hour = AuditDigits(text, 11, 2), minute = AuditDigits(text, 14, 2);
   if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  // 1900 would fail AuditLocal's lower bound of 1970. As 1971 it passes, and PelAuditTimeText
+  // 1900 would fail AuditReading's lower bound of 1970. As 1971 it passes, and PelAuditTimeText
   // recognises that year as no time.
-  return AuditLocal(*year == 1900 ? 1971 : *year, *month, *day, *hour, *minute);
+  return AuditReading(*year == 1900 ? 1971 : *year, *month, *day, *hour, *minute);
 }
 
 QString PelAuditTimeText(const std::optional<QDateTime>& time) {
@@ -52,24 +75,26 @@
              day = AuditDigits(date, 5, 2), hour = AuditDigits(time, 0, 2), minute = AuditDigits(time, 2, 2);
   if (!century || *century > 1 || !year || !month || !day || !hour || !minute) return std::nullopt;
   // "1021223" with "141500" gives 2002-12-23 14:15. Century 0 with a year below 70 is turned down
-  // by AuditLocal.
-  return AuditLocal((*century == 0 ? 1900 : 2000) + *year, *month, *day, *hour, *minute);
+  // by AuditReading.
+  return AuditReading((*century == 0 ? 1900 : 2000) + *year, *month, *day, *hour, *minute);
 }
 
 QString PelAuditElapsedText(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
-  if (!start || !end || *end < *start) return "--";
+  if (!start || !end) return "--";
   // Seconds left over are dropped. 1565 minutes show as "1 days, 02 hrs 05 mins".
-  const qint64 minutes = start->secsTo(*end) / 60;
+  const std::optional<qint64> minutes = AuditMinutesBetween(*start, *end);
+  if (!minutes) return "--";
   return QString("%1 days, %2 hrs %3 mins")
-      .arg(minutes / (24 * 60))
-      .arg(minutes / 60 % 24, 2, 10, QChar('0'))
-      .arg(minutes % 60, 2, 10, QChar('0'));
+      .arg(*minutes / (24 * 60))
+      .arg(*minutes / 60 % 24, 2, 10, QChar('0'))
+      .arg(*minutes % 60, 2, 10, QChar('0'));
 }
 
 QString PelAuditEndTimestamp(const QDateTime& clock, int unit, qint64 count) {
-  // Three hours from 2024-03-30 22:10 give "2024-03-31-01.10.00.000000".
+  // Three hours from 2024-03-30 22:10 give "2024-03-31-01.10.00.000000", and one day gives
+  // "2024-03-31-22.10.00.000000" even where this machine's clock changes that night.
   const qint64 minutes = unit == 3 ? count * 24 * 60 : unit == 2 ? count * 60 : count;
-  return clock.addSecs(minutes * 60).toString("yyyy-MM-dd-HH.mm") + ".00.000000";
+  return AuditMinutesAfter(clock, minutes).toString("yyyy-MM-dd-HH.mm") + ".00.000000";
 }
 
 std::optional<qint64> PelAuditNumber(const QString& given) {
